When no size is given and the panels at the chosen or default scale would exceed the largest picture allowed, they are shrunk, but the text size and the picture's other dimension still follow the unshrunk panels. The result is oversized lettering that takes the panels' room, and wide blank bands. Text and picture size should match the panels as drawn. Pictures within the limit should stay as they are.

In lay_out, a picture without a given size starts from options.scale or scale_for_height. The text size comes from block.tallest() times that scale, and the margins and the PictureFrame are built from the text size. Only afterwards does the code compare natural_w and natural_h with PICTURE_MAX_SIZE, set fit, and reduce the scale through fit_scale. By then the text, the margins and both picture dimensions have been derived from a scale that is not used for drawing. With options.size_given this does not happen to the text, because the scale is fitted before text_pixels_for is called.

Take three panels whose block is 576 samples across and 216 down, at scale 20 and without annotations. The natural size is 11520 by 4320, so today the picture becomes 8192 by 4320. The fitted scale is 8192 / 576, about 14.2, and the panels take only about 3072 rows, which leaves roughly 1248 rows of background. With the scale reduced first, the height comes out at about 3072. A montage of 10 by 10 tiles, each 180 by 216 samples, shows the text problem at the same scale: text_pixels_for receives 4320, although tiles fitted to 8192 rows are at most 819 pixels high. If the text size grows with the panel height, as it probably does, the margins of ten rows and columns take much of the picture from the tiles.

The remedy is to reduce the scale before anything is derived from it. I do this twice. The first reduction uses the bare block against PICTURE_MAX_SIZE, before the text size is chosen, which mirrors the existing order for a given size. The second uses the block with its margins against the room that frame.inner leaves in the largest picture, because margins and frame can push a block over the limit even when it fits on its own. The width and height then follow from the final scale. Capping only the text size would leave the blank bands, and trimming only the dimensions would leave the oversized margins.

A scale that already fits has to come back untouched, not recomputed, so that pictures within the limit keep their whole number of pixels per sample. I therefore test the block's width and height first and call fit_scale only when one of them is too large. The std::min against PICTURE_MAX_SIZE stays, since rounding in the fitted product could otherwise give one pixel too many, and margins that do not fit on their own could give more. After this, fit means only that the size was given, and that path keeps its final fit to the area.

A picture that is too tall now also becomes narrower than before, so a long title or note has less width, though its text is no larger than before, assuming text_pixels_for does not decrease with height. A test should use a scale that overflows in one direction, and check that this side is PICTURE_MAX_SIZE and the other follows the panels' proportions to within a pixel of rounding. Another should check that a picture below the limit keeps its size.

@@ -186,18 +186,29 @@
     return true;
 }
 
+// The scale given when the block at it fits width by height, untouched;
+// else the largest scale at which it does.
+double scale_within(const PanelBlock &block, double scale, int width, int height) {
+    if (block.width(scale) <= width && block.height(scale) <= height) return scale;
+    return fit_scale(block, width, height);
+}
+
 // Lays out the panels inside the frame: at the scale the options give (or
-// the default one), the picture growing to hold the frame; or fitted to
-// -size, or to the largest picture allowed. With annotations every panel
-// has room around it for its letters and position.
+// the default one), reduced where the largest picture allowed needs it, the
+// picture growing to hold the frame; or fitted to -size. The text and the
+// picture's size follow from the reduced scale. With annotations every
+// panel has room around it for its letters and position.
 void lay_out(const VolumePictureOptions &options, const std::vector<SliceGrid> &grids,
              const FrameContent &content, const TextFont &font, SliceLayout *layout) {
     const int columns = options.montage > 0 ? montage_columns(options.montage) : 3;
     PanelBlock block = panel_block(grids, columns);
-    bool fit = options.size_given;
+    const bool fit = options.size_given;
     double scale =
         options.scale > 0 ? options.scale : scale_for_height(grids, PICTURE_DEFAULT_PANEL_HEIGHT);
-    if (fit) scale = fit_scale(block, options.width, options.height);
+    if (fit)
+        scale = fit_scale(block, options.width, options.height);
+    else
+        scale = scale_within(block, scale, PICTURE_MAX_SIZE, PICTURE_MAX_SIZE);
     // Text as large as the panels allow, before the margins and the frame
     // take their room.
     const int text_pixels = text_pixels_for((int)std::lround(block.tallest() * scale));
@@ -212,9 +223,11 @@
     const PictureFrame &frame = *layout->frame;
     int width = options.width, height = options.height;
     if (!fit) {
-        double natural_w = block.width(scale) + frame.right();
-        double natural_h = block.height(scale) + frame.top() + frame.bottom();
-        fit = natural_w > PICTURE_MAX_SIZE || natural_h > PICTURE_MAX_SIZE;
+        // The margins and the frame may need the panels smaller still.
+        const PixelRect room = frame.inner(PICTURE_MAX_SIZE, PICTURE_MAX_SIZE);
+        scale = scale_within(block, scale, room.width, room.height);
+        const double natural_w = block.width(scale) + frame.right();
+        const double natural_h = block.height(scale) + frame.top() + frame.bottom();
         width = (int)std::min<double>(std::ceil(natural_w), PICTURE_MAX_SIZE);
         height = (int)std::min<double>(std::ceil(natural_h), PICTURE_MAX_SIZE);
     }
